The tests that wait for a picture redo their whole comparison on every poll, even when the view still shows the picture they have just rejected. The grid comparison against the exact picture costs most, because it also reads the expected colours again on every poll. This work runs on the main thread, inside the loop that has to deliver the next picture. Make these waits cheap between pictures: a shown picture should be examined once per wait, and the expected colours read once. Every colour check, tolerance, sample point and timeout must stay as strict as it is today.

The waits for a picture all have the same shape: `testsupport::waitUntil` gets a predicate that fetches the picture of a `PlayerSurface` and compares colours in it. `waitUntil` pumps the Qt event loop and calls the predicate again and again until it returns true or `kPlayTimeout` passes. The predicate is therefore the hot path of these waits, and it runs on the same thread that takes in new pictures.

The cause of the waste is that the predicates have no memory. A picture that failed on one poll is compared in full on the next, although its pixels are the same and the answer cannot change. The grid comparison is the heaviest case. Its loops visit x and y from 0.05 to 0.95 in steps of 0.1, which is 100 points, and each visited point calls `colourAt` on the shown picture and on `exact`. `exact` is const and does not change during the wait, so reading it again on each poll gains nothing.

I want one helper, `showsPicture`, that takes a view and a condition on a `QImage` and remembers which picture it judged last. `QImage::cacheKey()` suits this: copies that share the same pixels share the key, while a new image, or one whose pixels were written through its own non-const access, gets another. A poll then fetches the picture, which is a cheap implicitly shared copy, and compares one integer. Only a key that differs from the last one leads to the colour comparison.

The surface also offers `picturesShown()`, a count of the pictures that reached the widget. I prefer the key because `fillBlack()` drops the picture, and the count is documented only as counting arrivals, so it would probably not move then. The key describes the very image being judged. I also leave the polling itself alone: waiting on a signal would need something from the surface that it does not declare, and a sleep between polls would only delay the answer.

The first poll needs care. A null `QImage` has the key 0, so starting from 0 would skip the condition for a view with no picture yet. An empty `std::optional<qint64>` equals no key, so the first picture seen is always judged, null or not, just as it is now. If a picture is rejected and nothing new arrives, the wait still ends in failure after `kPlayTimeout`. The memory lives inside one call, so a second wait for another colour looks at the current picture afresh.

Take the grid with an exact picture that is blue in its top left quarter and red elsewhere, and suppose the view shows an entirely blue picture of the right size. The first five points of the first row match, and the sixth, at x = 0.55, does not. Today that costs twelve `colourAt` calls on every poll for as long as the picture stays. With the helper it costs six calls once, plus the 100 reads of `exact` made before the wait, and later polls compare keys only. If the mismatch sits in the last row, today's cost approaches 200 calls per poll.

For `shows(kBlue)` while a red picture is up, each poll today looks the view up through `surface()` and samples the centre. With the helper the view is looked up once and the red centre sampled once, and the centre is sampled again when a picture with another key arrives. The saving per poll is small here, but `shows` is the common wait, and one helper keeps the rule in one place. The portrait snapshot test has its own wait at (0.55, 0.2), so it goes through the helper too.

No check becomes weaker. The grid keeps its points, its size comparison and its tolerance of 32, and it still stops at the first mismatch, now through `std::all_of`. The existing tests already pin down the behaviour that matters, since they fail if a newly arrived picture is ever passed over. Beyond that, the helper only needs the `<functional>` and `<optional>` headers.

@@ -32,6 +32,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace rendertest;
@@ -172,10 +174,24 @@
     }
 
     playback::PlayerSurface* surface() { return player->playerView(viewId); }
+    // Waits until `view` shows a picture that `wanted` accepts. Each picture is judged once,
+    // when it is first seen: the polls until the next one comes only compare its key.
+    static bool showsPicture(playback::PlayerSurface* view, const std::function<bool(const QImage&)>& wanted)
+    {
+        std::optional<qint64> judged;  // none yet: a null picture has a key too
+        const auto accepted = [&] {
+            const QImage picture = view->picture();
+            if (judged == picture.cacheKey())
+                return false;
+            judged = picture.cacheKey();
+            return wanted(picture);
+        };
+        return testsupport::waitUntil(accepted, kPlayTimeout);
+    }
     bool shows(const QColor& colour)
     {
-        return testsupport::waitUntil([&] { return near(colourAt(surface()->picture(), 0.5, 0.5), colour); },
-                                      kPlayTimeout);
+        return showsPicture(surface(),
+                            [&](const QImage& picture) { return near(colourAt(picture, 0.5, 0.5), colour); });
     }
     bool reachesProgress(double seconds)
     {
@@ -364,7 +380,7 @@
     load();
     player->seek(0.4);
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return near(colourAt(surface()->picture(), 0.55, 0.2), kRed); }, kPlayTimeout));
+        showsPicture(surface(), [](const QImage& picture) { return near(colourAt(picture, 0.55, 0.2), kRed); }));
     const QString path = testsupport::makeScratchFolder(QStringLiteral("snapshots")) + QStringLiteral("/portrait.png");
     ASSERT_EQ(player->snapshot(path), NLE_OK);
     const QImage written(path);
@@ -426,20 +442,23 @@
         playback::PlayerSurface* view = shower.playerView(shower.createOriginPlayer(QRect(QPoint(0, 0), size), &host));
         shower.setResource(streams(video.get(), audio.get(), kTimelineStreams));
         shower.seek(0.4);
-        // A grid of points, each well inside one colour of the exact picture.
-        const auto matches = [&] {
-            const QImage picture = view->picture();
-            if (picture.size() != size)
-                return false;
-            for (double y = 0.05; y < 1.0; y += 0.1) {
-                for (double x = 0.05; x < 1.0; x += 0.1) {
-                    if (!near(colourAt(picture, x, y), colourAt(exact, x, y), 32))
-                        return false;
-                }
-            }
-            return true;
+        // A grid of points, each well inside one colour of the exact picture, read once.
+        struct Point {
+            double x;
+            double y;
+            QColor colour;
         };
-        EXPECT_TRUE(testsupport::waitUntil(matches, kPlayTimeout));
+        std::vector<Point> points;
+        for (double y = 0.05; y < 1.0; y += 0.1) {
+            for (double x = 0.05; x < 1.0; x += 0.1)
+                points.push_back({x, y, colourAt(exact, x, y)});
+        }
+        const auto matches = [&](const QImage& picture) {
+            return picture.size() == size && std::all_of(points.begin(), points.end(), [&](const Point& point) {
+                       return near(colourAt(picture, point.x, point.y), point.colour, 32);
+                   });
+        };
+        EXPECT_TRUE(showsPicture(view, matches));
     }
 }
 
